When a projection step is written for PROJ, some parameters come out different from the statement, and nothing tells the user. Examples are a Lambert parallel moved to the other hemisphere, a k0 and a latitude of true scale merged into one scale, and a Mercator origin turned into a false northing. An oblique Mercator centre longitude that is no finite number, or an equal-area origin that does not fit the set-up, also passes in silence. Please report these cases on standard error, naming the projection and the values. The pipeline text must stay exactly as it is.

The functions here translate a compiled step into PROJ parameters, and in several places the translation is not literal. Each such place is explained by a comment for whoever reads the source, but the person who runs the tool sees only the finished text. If they compare a `+k_0` or a `+lat_1` with the description they started from, the numbers disagree, and they cannot tell a deliberate rewrite from a mistake.

Lambert is the clearest case. `sign` comes from the last parallel, and `+lat_1` is written as `sign * std::fabs(s->parallels[0])`. With parallels of 30 and -60 degrees, the present code writes `+lat_1=-30` and says nothing. That is the cone the set-up builds, so the text is right, but a description that mixes hemispheres is quite possibly a typing error. With the change, the text is still `+lat_1=-30`, and standard error carries "note: forward lcc step: standard parallel 30 is written as -30, in the hemisphere of the last parallel -60". The test is `s->parallels[0] * sign < 0`, so two parallels on the same side stay quiet, and so does a first parallel on the equator. The last parallel defines the sign, so it can never be the one that moves.

Mercator has two silent rewrites. In the final `else`, a k0 other than 1 and a latitude of true scale become a single `+k_0`, which is `mercatorRadius / a`. On a sphere with k0 0.9996 and true scale at 60 degrees, that ratio should be about 0.4998, a number that appears nowhere in the statement. The present lines write it without comment. The new lines write the same value and also report k0, the latitude and the resulting scale on the equator. The other rewrite is `originNorthing`, which turns into a negated `+y_0`. It gets its own note, because a user who gave a latitude of origin will look for it in vain.

The last return of the stereographic function does the same merging, only with the scale at the pole. Since the message has the same shape as Mercator's, I put it in one small function that takes the place of the scale as an argument. Two separately worded messages for one kind of rewrite would drift apart. The quotient `p.stereoScale / poleScale` gets a name, so that the note and the text are built from the same double.

Oblique Mercator is different, because there the text can be plainly wrong. The centre longitude needs the arcsine of `(bigF - 1.0 / bigF) * std::tan(gamma0) * 0.5`. For a central line that runs due east or west through its centre, that product is mathematically 1 or -1, so rounding can push it to something like 1.0000000000000002 or -1.0000000000000002. `std::asin` then returns NaN, and `+lonc` is written from it without a word. I give the product a name and check whether `lamC` is finite. I check the result and not the sine alone, because a `centralMeridian` that is already NaN spoils the longitude just as much. The note gives both inputs, so it is clear which one is to blame.

Clamping the sine to 1 would be tempting here, and it may be a good idea one day. It would change what the tool writes, though, and it would hide whether the set-up ran into the same trouble with its own λ0. The request is to make the situation known, so the value that reaches `+lonc` stays what it is today. The expression keeps its order of operations, so splitting it should not alter a finite longitude either.

For the equal-area projection, the origin latitude of the non-polar aspect is recovered from `p.qOrigin` by iteration, with a limit of `EqualAreaMaxUpdates`. Nothing checks afterwards that the latitude found really belongs to that q. I compute q again with `AuthalicQ`, which comes from the same header as the inverse, and compare. The check sits before the southern sign is applied, because `qOrigin` belongs to the absolute latitude. The polar aspect takes a constant and solves nothing, so it is left out.

The tolerance needs some care. The formula for q divides a logarithm by the eccentricity, so its rounding noise grows on a nearly spherical ellipsoid, and demanding equality to the last bit would raise false alarms. I choose 1e-10. At 45 degrees that is about 7e-11 radians, roughly half a millimetre on the ground. The comparison is written as `!(... <= OriginQTolerance)`, so that a NaN also counts as a failure and is reported.

As for the channel, the pipeline text probably goes to standard output or into a file, so the notes must not mix with it. Standard error through `std::fprintf` needs only `<cstdio>`. Collecting the notes in `PipelineWriter` would be the other obvious route, but that means changing its interface and every place that prints the result, which is too much for a handful of messages. An extra switch is not needed either, because each note depends on a condition and an ordinary step produces none.

`Remark` prefixes each message with the direction and the PROJ projection name. The direction uses the same comparison with `InverseStepOffset` that separates the two kinds of step elsewhere. This matters because a chain often holds the inverse of one projection followed by the forward form of another. Angles go through `Degrees` and scales through `Exact`, so the values in a note look like the values in the text and can be searched for there.

For callers, `AddProjectionStep` keeps its signature, and proj_pipeline.cpp goes on testing its result as before. What they can notice is new lines on standard error. A script that treats any output there as failure would stumble over a mixed-hemisphere Lambert, so this deserves a mention wherever the tool is documented.

A test should pin down both streams. Parallels of 30 and -60 must give the same text as today plus one note, while 30 and 60 must give none. A Mercator step with k0 0.9996 and true scale at 60 degrees must report the very scale that stands after `+k_0`, and the same step with k0 equal to 1 and no origin northing must stay silent. An equal-area origin at 52 degrees on an ordinary ellipsoid should produce no note, which guards the tolerance. For the oblique case, setting `centralMeridian` to NaN by hand is more dependable than hunting for an azimuth that happens to round the wrong way.

@@ -1,5 +1,6 @@
 // The projection steps as PROJ's projections with the same parameters.
 #include <cmath>
+#include <cstdio>
 
 #include "pipeline_writer.h"
 #include "projections/gauss.h"
@@ -15,6 +16,25 @@
 // polar aspect.
 constexpr double PolarLatitude = 1.5707963267948966;
 constexpr int EqualAreaMaxUpdates = 64;
+// How far q of the origin latitude found may be from the set-up's q: about
+// half a millimetre on the ground at 45°.
+constexpr double OriginQTolerance = 1e-10;
+
+// Tells on stderr where the PROJ text differs from what the statement gave, or
+// cannot be right; the text itself is not touched.
+void Remark(const Step* step, const char* projection, const std::string& remark) {
+  const bool inverse = step->type > InverseStepOffset;
+  std::fprintf(stderr, "note: %s %s step: %s\n", inverse ? "inverse" : "forward", projection,
+               remark.c_str());
+}
+
+// For a k0 and a latitude of true scale that become a single +k_0.
+void RemarkScale(const Step* step, const char* projection, double k0, double trueScaleLatitude,
+                 double written, const char* where) {
+  Remark(step, projection,
+         "k0 " + Exact(k0) + " with true scale at latitude " + Degrees(trueScaleLatitude) +
+             " is written as " + Exact(written) + ", the scale " + where);
+}
 
 // Forward steps fold λ − λ0 as PROJ does by default. Inverse Gauss-Krüger,
 // Mercator and oblique Mercator steps leave the longitude unwrapped, which
@@ -38,6 +58,12 @@
 // so that is the cone PROJ is given.
 std::string Lambert(const LambertStep* s) {
   const double sign = s->parallels[1] < 0 ? -1.0 : 1.0;
+  if (s->parallels[0] * sign < 0) {
+    Remark(s, "lcc",
+           "standard parallel " + Degrees(s->parallels[0]) + " is written as " +
+               Degrees(sign * std::fabs(s->parallels[0])) +
+               ", in the hemisphere of the last parallel " + Degrees(s->parallels[1]));
+  }
   std::string text = Head(s, "lcc", false) + " " + Ellipsoid(s->a, s->f) +
                      " +lat_0=" + Degrees(s->originLatitude) +
                      " +lat_1=" + Degrees(sign * std::fabs(s->parallels[0]));
@@ -57,9 +83,15 @@
   } else if (s->k0 == 1.0) {
     text += " +lat_ts=" + Degrees(s->trueScaleLatitude);
   } else {
-    text += " +k_0=" + Exact(s->params.mercatorRadius / s->a);
+    const double equatorScale = s->params.mercatorRadius / s->a;
+    RemarkScale(s, "merc", s->k0, s->trueScaleLatitude, equatorScale, "on the equator");
+    text += " +k_0=" + Exact(equatorScale);
   }
-  if (s->originNorthing != 0.0) text += " +y_0=" + Exact(-s->originNorthing);
+  if (s->originNorthing != 0.0) {
+    const std::string falseNorthing = Exact(-s->originNorthing);
+    Remark(s, "merc", "the latitude of origin is written as the false northing " + falseNorthing);
+    text += " +y_0=" + falseNorthing;
+  }
   return text;
 }
 
@@ -75,8 +107,14 @@
   const double root = std::sqrt(d * d - 1.0);
   const double bigF = d + (phiC < 0 ? -root : root);
   const double gamma0 = std::atan2(p.sinGamma0, p.cosGamma0);
-  const double lamC =
-      s->centralMeridian + std::asin((bigF - 1.0 / bigF) * std::tan(gamma0) * 0.5) / p.hotineB;
+  // Rounding can carry this past ±1 when the azimuth is a quarter turn.
+  const double sine = (bigF - 1.0 / bigF) * std::tan(gamma0) * 0.5;
+  const double lamC = s->centralMeridian + std::asin(sine) / p.hotineB;
+  if (!std::isfinite(lamC)) {
+    Remark(s, "omerc",
+           "the longitude of the centre is not a finite number; it comes from the central meridian " +
+               Degrees(s->centralMeridian) + " and the arcsine of " + Exact(sine));
+  }
   const std::string alpha = Degrees(std::atan2(p.sinAlphaC, p.cosAlphaC));
   return Head(s, "omerc", true) + " " + Ellipsoid(s->a, s->f) + " +lat_0=" + Degrees(phiC) +
          " +lonc=" + Degrees(lamC) + " +alpha=" + alpha + " +gamma=" + alpha +
@@ -97,7 +135,9 @@
   const double e2 = s->f * (2.0 - s->f);
   const double e = std::sqrt(e2);
   const double poleScale = 2.0 * s->a * std::pow((1.0 - e) / (1.0 + e), e * 0.5) / std::sqrt(1.0 - e2);
-  return text + " +k_0=" + Exact(p.stereoScale / poleScale);
+  const double scaleAtPole = p.stereoScale / poleScale;
+  RemarkScale(s, "stere", s->k0, s->trueScaleLatitude, scaleAtPole, "at the pole");
+  return text + " +k_0=" + Exact(scaleAtPole);
 }
 
 // The set-up keeps the origin only as q of |φ0|.
@@ -106,6 +146,15 @@
   double phi0 = (p.flags & EqualAreaPolar)
                     ? PolarLatitude
                     : InverseAuthalicQ(p.qOrigin, p.e, p.e2, EqualAreaMaxUpdates);
+  if (!(p.flags & EqualAreaPolar)) {
+    const double q = AuthalicQ(phi0, p.e, p.e2);
+    // Written so that a NaN is reported too.
+    if (!(std::fabs(q - p.qOrigin) <= OriginQTolerance)) {
+      Remark(s, "laea",
+             "the latitude of origin was found as " + Degrees(phi0) + " with q " + Exact(q) +
+                 ", but the set-up has q " + Exact(p.qOrigin));
+    }
+  }
   if (p.flags & EqualAreaSouth) phi0 = -phi0;
   return Head(s, "laea", false) + " " + Ellipsoid(p.a, FlatteningOfE2(p.e2)) +
          " +lat_0=" + Degrees(phi0) + " +lon_0=" + Degrees(s->centralMeridian);
